Change tracking promises the same pixels as composing each frame in full, but nothing checks that promise during a real export. A wrongly reused row simply goes out in the video. Setting `VANTREL_CHANGE_TRACKING` to `verify` should keep tracking on and compare each reused or partly recomputed frame with a full composition. A difference should fail the export, stating the output time and the affected rows.

`trackingFromEnvironment` knows a single special value: "0" turns tracking off, and anything else, including no value, leaves it on. When tracking is on and a frame is reused or partly recomputed, `renderCompositionFrame` updates the counters and `lastChangedRows`, copies the kept rows into `output` and marks the history valid. No step in between asks whether the kept buffer really holds what a full composition would give. If a layer wrongly reports no change, or an output band is bounded too tightly, stale rows go into the output and stay in the kept frame that later frames build on.

Comparing an export made with "0" against a normal one can show that something differs, but only after encoding, and it does not point to the frame where the error starts. A check inside the compositor has everything at hand: the recipe in `frame`, the kept buffer, and `bands`, which is set exactly when the frame was not drawn in full. I therefore add the value "verify" to the same variable. Today that value already means tracking on, because it is not "0", so `trackingFromEnvironment` needs no change. A separate variable would allow the pointless combination of verification with tracking off.

The check renders `frame` into a second buffer from the plan's pool and passes both buffers to `changedRows`, which already returns the first and one-past-last differing row. It must not render into `kept`, since that would destroy the evidence, nor into `output`, whose rows may not be 64-byte aligned. It runs before the copy and before `noteKeptFrame`, so a bad frame is not recorded as the last good one. On a mismatch I also clear `history.valid`, so that a caller that carries on after the exception does not reuse the bad frame. The failure is a `JobRunnerError::exportSessionFailed`, whose reason should end up in the text reported for the job.

Take a frame at 1.5 s whose kept buffer is wrong in rows 40 to 54. Under the present lines those rows are copied to `output` and the export continues. With "verify", `changedRows` gives a band from 40 to 55, and the call throws with the reason "native_compositor_change_tracking_mismatch (t=1.500000, rows 40-54)". With the variable unset or "0", the extra render never happens. A frame composed in full leaves `bands` empty and is not rendered twice. Verification is slow by design, because it gives up the saving that tracking brings, so it has to be asked for.

A test should set the variable to "verify", draw a still sequence and one with a small changed band, and expect no exception, with `reusedFrames` and `bandFrames` counting as they do without verification. A second test can overwrite a row of the history's `output` between two identical frames and expect the exception, followed by a correct frame on the next call. Pictures composed outside this function are not covered by the check. The encode pipeline probably makes some frames from cached planes, and those would need a check of their own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,30 @@
 bool trackingFromEnvironment() {
   const char* value = std::getenv("VANTREL_CHANGE_TRACKING");
   return !(value && std::string_view(value) == "0");
+}
+
+// VANTREL_CHANGE_TRACKING=verify: tracking stays on, and every frame it reuses
+// or computes in part is also composed in full and compared. Slow; for finding
+// layers that declare their changes wrongly.
+bool verifyFromEnvironment() {
+  const char* value = std::getenv("VANTREL_CHANGE_TRACKING");
+  return value && std::string_view(value) == "verify";
+}
+
+// Throws when the kept frame is not what composing `frame` in full gives. The
+// text names the output time in seconds and the first and last differing rows
+// (top row first).
+void verifyKeptFrame(NativeRenderState& state, const gfx::Image& frame, ComposedFrameHistory& history, double t) {
+  const gfx::PixelBuffer& kept = *history.output;
+  const int w = kept.width(), h = kept.height();
+  auto full = state.inputs().performancePlan.bufferPool->acquire(w, h, gfx::PixelFormat::bgra8, false);
+  state.renderer().render(frame, *full, {0, 0});
+  const RowBand wrong = changedRows(full->data(), full->stride(), kept.data(), kept.stride(), w * 4, h);
+  if (wrong.empty()) return;
+  history.valid = false;  // never build a later frame on this one
+  throw JobRunnerError::exportSessionFailed("native_compositor_change_tracking_mismatch (t=" + std::to_string(t) +
+                                            ", rows " + std::to_string(wrong.begin) + "-" +
+                                            std::to_string(wrong.end - 1) + ")");
 }
 
 // Source rows that differ from the kept frame's; every row when the two
@@ -181,6 +206,8 @@
     ++history.reusedFrames;
     history.lastChangedRows = {};
   }
+  // A frame just drawn in full has nothing to be checked against.
+  if (bands && verifyFromEnvironment()) verifyKeptFrame(state, *frame, history, t);
   for (int y = 0; y < h; ++y) std::memcpy(output.row(y), kept.row(y), static_cast<std::size_t>(w) * 4);
   state.noteKeptFrame();
   history.valid = true;
